The served-socket tests claim that per-connection state ends with its connection, but they cannot tell. The scan test checks for open scans once both connections are gone, and one recorded close satisfies it although two scans were opened. A server that kept a closed connection's scan until the other connection ended would pass. The contact-type test tries its second connection while the first is still open. The tests should show that a closed connection's scan ends while another connection's scan goes on, and that a later connection inherits neither its slot's old owner nor its contact type.

The scan test makes both connections, a and b, inside one child process. It calls done(a), lets b fetch one more batch, calls done(b) and returns. The test looks at qibrpc_open_cursors() and qibrpc_fake::open_scans() after that child has ended. By then both connections are gone, so the two zeros only say that everything was closed at some point. The comment beside done(a) says that a's scan goes with its connection, and no check measures that moment.

The last check is weaker still. It searches the joined call record for "qib_ob_cursor_close(h0,scan)" and accepts any match. Two scans are opened, one by a and one by b, so one recorded close is enough to satisfy a check whose comment speaks of both. The open_scans() check covers part of that gap, but the record should be held to the exact number.

Take a server that forgets to release a's scan when a closes and releases both scans when b closes. The present child gets the same five replies, because b's slot 2 is unaffected by what happens to slot 1. Afterwards the open counts are 0 and the close text is in the record, so every present check passes. With the new checks, the test looks while b is still open. That server then shows 2 open cursors where 1 is expected, and 0 closes where 1 is expected.

The fix needs a point where a is closed, b is open, and the test's own thread can read the counters. The child cannot read them, because after the fork it has its own copy of the fake's memory. One option is to let the child open another scan on b right after done(a) and see whether slot 1 comes back. That depends on whether the server notices the closed socket before it serves the next request, and a test should not depend on that order.

Instead, the test process itself makes b before it forks. The child inherits the socket and uses it for its calls. When the child ends, only its copy of b's descriptor goes, while the parent's copy keeps the connection open. The connection a is made inside the child, so it really closes there. The in_child helper serves and sweeps closed connections until the child has ended and a few rounds more, so the state is settled when it returns.

Making a client on the serving thread is safe because connecting to a listening loopback socket does not wait for the server to accept. A call would be different: it waits for a reply that only this same thread can send. The comment on client() therefore has to say that the test may hold a connection but that calls belong in a child. The CLIENT record is copied at each fork, so both children start from the same unused state. The first child has read all of its replies before it ends, so nothing is left on the socket to confuse the second one.

After the first child, the test expects 1 open cursor, 1 open scan and 1 recorded close. A second child then continues b's scan at index 2 and expects "ok 1 1 0 1 2 1 1 2", the same reply the present test expects for that call. It also makes a new connection c and starts a scan with the same words that a used first, {7, 1, 0, 1} after the handle. New scans take the lowest free slot, so c should get index 1 and the reply "ok 1 1 0 1 1 1 1 1". If a's slot were still occupied, the index in that reply would be different.

The second child ends with c sending b's index 2. That request must fail to decode, just as b's use of a's index does in the first child. It shows that ownership still holds once a slot has been reused, which is when a stale owner would matter. When c is gone the counts should be 1 open cursor, 1 open scan and 2 closes, with b's scan still untouched.

Finally the test closes b itself. No child is running at that point, so this thread has to serve the closing connection before it looks. A small fixture helper calls done and then runs a few short rounds of ks_svc_poll_once followed by qibrpc_sweep_connections. After it the two open counts are 0 and the record holds 3 closes: one each for a, c and b. Counting whole entries of qibrpc_fake::calls() with std::count replaces the text search, and that needs the algorithm header.

The contact-type test has a related gap. Its connection b is made while a is still open, so the two certainly have different transports. A contact type that outlived its connection could pass to a later connection that happens to get the same descriptor or memory, and the present calls cannot reveal that. A further child, started when the first has ended, makes one new connection and sends procedure 58 at once. It must get "ok 1007 1 2147483647", the same refusal that b gets. The argument words move out of the first child's lambda so that both children send the same request.

The existing checks keep their strength. The five replies of the scan test are still expected, now divided between the two children, and the final zeros stay. The contact test's original comparison is unchanged. The clients in the scan test use no claimed uid and the children keep the process's own uid, so the test still needs neither root nor the fake user database.

One detail is the ASSERT_NE on b. It runs before any child starts, so a failed connection ends the test with a clear message and nothing to clean up. All later checks in the scan test are EXPECTs, so a mismatch does not skip the closing of b. Otherwise an open connection and its scan would remain in the server, and the next test in the same process would start with them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -86,6 +87,9 @@
 }
 
 // A client of the server; with a uid, AUTH_UNIX claiming it from this host.
+// Connecting does not wait for the server, so the test itself may make one
+// that has to outlive a child; calls wait for the reply and belong in a
+// child, which shares the connection it inherits.
 CLIENT* client(u_short port, int claimed_uid = -1, gid_t gid = 0) {
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
@@ -149,6 +153,19 @@
             done(cl);
             return r;
         });
+    }
+    // Closes a client that this process holds and serves the closing.
+    static void close_and_serve(CLIENT* cl) {
+        done(cl);
+        for (int i = 0; i < 5; ++i) {
+            ks_svc_poll_once(5);
+            qibrpc_sweep_connections();
+        }
+    }
+    // How many scans of h0 were closed through the library.
+    static std::ptrdiff_t scans_closed() {
+        const std::vector<std::string>& made = qibrpc_fake::calls();
+        return std::count(made.begin(), made.end(), "qib_ob_cursor_close(h0,scan)");
     }
     static bool root() { return geteuid() == 0 && nss_wrap::wrapped(); }
 
@@ -273,36 +290,56 @@
 
 TEST_F(Served, ScansBelongToTheirConnectionAndCloseWithIt) {
     qibrpc_fake::set_scan_total(100);
-    const std::string got = in_child(0, 0, [] {
+    // b is held by this process too, so it stays open when a child ends.
+    CLIENT* b = client(listener->xp_port);
+    ASSERT_NE(b, nullptr);
+    const std::string first = in_child(0, 0, [b] {
         CLIENT* a = client(listener->xp_port);
-        CLIENT* b = client(listener->xp_port);
         // The slot a got, sent by b: undecodable; by a: the scan goes on.
         std::string r = call(a, 8, cat({H0, {7, 1, 0, 1}}));
         r += " | " + call(b, 8, cat({H0, {7, 1, 1, 1}}));
         r += " | " + call(a, 8, cat({H0, {7, 1, 1, 1}}));
         // b opens its own scan in the next slot.
         r += " | " + call(b, 48, cat({H0, {4, 1, 0, 1}}));
-        done(a);  // a's scan goes with its connection
-        r += " | " + call(b, 48, cat({H0, {4, 1, 2, 1}}));
-        done(b);
-        return r;
-    });
-    EXPECT_EQ(got, "ok 1 1 0 1 1 1 1 1 | " + undecodable +
-                       " | ok 1 1 0 1 1 1 1 2 | ok 1 1 0 1 2 1 1 1 | ok 1 1 0 1 2 1 1 2");
-    // Both connections are gone: their scans were closed through the library.
+        done(a);
+        return r;
+    });
+    EXPECT_EQ(first, "ok 1 1 0 1 1 1 1 1 | " + undecodable +
+                         " | ok 1 1 0 1 1 1 1 2 | ok 1 1 0 1 2 1 1 1");
+    // a's scan went with its connection; b's is still open.
+    EXPECT_EQ(qibrpc_open_cursors(), 1u);
+    EXPECT_EQ(qibrpc_fake::open_scans(), 1);
+    EXPECT_EQ(scans_closed(), 1);
+
+    const std::string second = in_child(0, 0, [b] {
+        // b's scan goes on; a new connection gets the slot a left, not b's.
+        std::string r = call(b, 48, cat({H0, {4, 1, 2, 1}}));
+        CLIENT* c = client(listener->xp_port);
+        r += " | " + call(c, 8, cat({H0, {7, 1, 0, 1}}));
+        r += " | " + call(c, 48, cat({H0, {4, 1, 2, 1}}));
+        done(c);
+        return r;
+    });
+    EXPECT_EQ(second, "ok 1 1 0 1 2 1 1 2 | ok 1 1 0 1 1 1 1 1 | " + undecodable);
+    EXPECT_EQ(qibrpc_open_cursors(), 1u);
+    EXPECT_EQ(qibrpc_fake::open_scans(), 1);
+    EXPECT_EQ(scans_closed(), 2);
+
+    // With b gone too, each of the three scans was closed through the library.
+    close_and_serve(b);
     EXPECT_EQ(qibrpc_open_cursors(), 0u);
     EXPECT_EQ(qibrpc_fake::open_scans(), 0);
-    EXPECT_NE(qibrpc_fake::joined().find("qib_ob_cursor_close(h0,scan)"), std::string::npos);
+    EXPECT_EQ(scans_closed(), 3);
 }
 
 TEST_F(Served, OpeningTheQibNeedsTheContactCallOnTheSameConnection) {
     qibrpc_fake::set_register(0, 2);
-    const std::string got = in_child(0, 0, [] {
-        // "ab..." and "/stg/q.qbs" as the server serves them.
-        const words open = cat({{0, 1, 0xab000000, 0, 0, 0, 0},
-                                qibrpc_fake::str8("host"),
-                                qibrpc_fake::str8("/stg/q.qbs"),
-                                {0}});
+    // "ab..." and "/stg/q.qbs" as the server serves them.
+    const words open = cat({{0, 1, 0xab000000, 0, 0, 0, 0},
+                            qibrpc_fake::str8("host"),
+                            qibrpc_fake::str8("/stg/q.qbs"),
+                            {0}});
+    const std::string got = in_child(0, 0, [&open] {
         CLIENT* a = client(listener->xp_port);
         std::string r = call(a, 58, open);
         r += " | " + call(a, 1, {0, 7});
@@ -318,6 +355,14 @@
     ASSERT_TRUE(qibrpc_qibh_index(qibrpc_fake::handle(2), &index));
     EXPECT_EQ(got, "ok 1007 1 2147483647 | ok 0 1 7 | ok 0 1 " + std::to_string(index) +
                        " | ok 1007 1 2147483647");
+    // Nor does a connection made after a was closed inherit a's contact type.
+    const std::string later = in_child(0, 0, [&open] {
+        CLIENT* c = client(listener->xp_port);
+        const std::string r = call(c, 58, open);
+        done(c);
+        return r;
+    });
+    EXPECT_EQ(later, "ok 1007 1 2147483647");
 }
 
 }  // namespace
